The raster tests exercise display surfaces only through one page that has no display, so they check just the refusals. Nothing checks that locking, unlocking, presenting and failure reports reach the display a surface belongs to, or that a scoped raster lock is taken once and released at the end of its scope. Mistakes there would show up as stuck locks or a screen that never refreshes. Please cover these paths, including a display that refuses, and check that the scoped lock rejects absent or oversized rasters. The tests should need no real display.

The last test ends with a `TQGBitmap` named `page` whose `storage.surface` is `kPage0` and which has nothing else set. It expects `QDLock` to return null and `QDUnLock` to return false. Both are correct for a surface without a display, but they describe only the failing half of the dispatch. An implementation that never called any display at all would satisfy both expectations.

The successful half matters more in use. `bitmap.h` promises that `QDLock` and `QDUnLock` on a display surface go to its `QGSurfaceOps`, that presenting passes a rectangle to that object, and that a reported failure is recorded there. `raster.h` describes `qg::RasterLock`, which releases its lock when the scope ends and can reuse the address of an earlier lock on the same record. These promises can be tested without a window or graphics hardware, because `QGSurfaceOps` is a plain abstract class.

I therefore want a small display inside the test's anonymous namespace. `CountingDisplay` owns 12 bytes, counts `lock` and `unlock` calls, and stores every presented rectangle and every failure code. Its `attach` turns an empty record into one of its surfaces: 4 x 3 headers, a storage size of 12 bytes, the surface identity and a pointer back to the display. Using `QGFillBmpHeaders` for the headers keeps the record consistent with the ones that the engine makes.

The alternative is to use the program's real display code, but that would bring its own behaviour into a test of the dispatch, and a failure could then come from either side. A mocking library is also more than four short methods need. Plain counters and vectors let each expectation say exactly what it checks, in the same style as the surrounding tests.

One detail needs care. The header says that `QDLock` sets `bitmap.lock` and that unlocking a display surface clears it, but it does not say whether the dispatcher or the display does that work. `CountingDisplay` updates `raster.lock` itself, so the record stays coherent either way. I deliberately add no expectation on that field for display surfaces, since such a check would mostly be testing the fake.

The first new test uses `kPage1`. With the display willing, `QDLock` has to return the address of the display's 12-byte array, `QDUnLock` has to return true, and each counter has to stand at 1. The existing `page`, by contrast, gives null and false for the same two calls because it has no `ops`. Together the two cases show that the result depends on the display and is not a fixed answer for every surface.

The same test then covers refusal. It takes a second lock, sets `refuses`, and expects `QDUnLock` to return false and the next `QDLock` to return null. This is a different case from a missing display: here the call has somewhere to go, and the display's own answer has to come back to the caller. A dispatcher that ignored the return value of `unlock` would pass the first half of the test and fail here.

The second test covers `qg::RasterLock` on a text layer. Row 2 of a raster 4 pixels wide has to start 8 bytes after the first pixel. A second lock on the same record, given the first one as `sameAs`, has to report the same address. While both are alive the unlock count is 0, and after the scope closes there has to be exactly one lock and one unlock. An unbalanced count means either that a lock is never released or that the second object releases something it does not own.

The third test covers the two notifications. Presenting the rectangle with left 1, top 0, right 3 and bottom 2 has to deliver one rectangle with those four values. I choose a rectangle inside the 4 x 3 surface because clipping is left to the display, and this test is not about clipping. Four different roles with four different numbers also expose swapped fields. Reporting the code 1234 has to leave exactly that one code in `failures`; the number is arbitrary and only has to arrive unchanged.

Memory rasters deserve the same attention where the tests already have a suitable record. The freshly cleared bitmap with 91 pixel bytes should place row 6 at offset 78 from `base`, which leaves 13 bytes for the last row. After the impossible size requests, the absent bitmap must give a `RasterLock` that is not `ok()`. The record whose header is set to height 9 must also be refused by the scoped lock, not only by `UsableRaster`, and it must be accepted again once the height returns to 8.

The page without a display gets two more uses. A scoped lock on it must not be `ok()`, and `QGPresent` on it must simply return, as the header says that presenting such a surface does nothing. The second has no value to compare, so the check is that the call completes without dereferencing a null `ops`. I do not call `QGReportFailure` on this page, because the header does not spell out what happens for a surface without a display.

All existing expectations stay in place, and the new ones rest on the documented contracts, so I expect them to hold with the engine as it stands. That still has to be confirmed by building and running the suite. The supporting changes are small: `<array>` and `<vector>` become direct includes because the fake display uses both, and the opening comment should mention locks and display surfaces as well as the palette. `CountingDisplay` stays in the anonymous namespace, so it cannot collide with a similar helper in another test file.

@@ -1,7 +1,10 @@
-// The raster record, the current palette and colour matching.
+// The raster record, its locks and display surfaces, the current palette and
+// colour matching.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics/bitmap.h"
 #include "engine/graphics/raster.h"
@@ -12,6 +15,39 @@
 using namespace gtest_pictures;
 
 namespace {
+
+// A display of one 4 x 3 block of pixels that counts what it is asked.
+class CountingDisplay : public QGSurfaceOps {
+ public:
+  uint8_t* lock(TQGBitmap& raster) override {
+    ++locks;
+    raster.lock = refuses ? nullptr : pixels.data();
+    return raster.lock;
+  }
+  bool unlock(TQGBitmap& raster) override {
+    ++unlocks;
+    if (!refuses) raster.lock = nullptr;
+    return !refuses;
+  }
+  void present(const QGRect& rect) override { presented.push_back(rect); }
+  void failed(int32_t resultCode) override { failures.push_back(resultCode); }
+  // Makes the record one of this display's surfaces.
+  void attach(QGSurface surface, TQGBitmap& raster) {
+    QGFillBmpHeaders(raster, 4, 3);
+    raster.base = pixels.data();
+    raster.pixelBytes = 12;
+    raster.storage.size = 12;
+    raster.storage.surface = surface;
+    raster.storage.ops = this;
+  }
+
+  std::array<uint8_t, 12> pixels{};
+  std::vector<QGRect> presented;
+  std::vector<int32_t> failures;
+  int locks = 0;
+  int unlocks = 0;
+  bool refuses = false;
+};
 
 class PaletteTest : public ::testing::Test {
  protected:
@@ -120,6 +156,7 @@
   EXPECT_EQ(b.infoHeader.compression, 0u);
   EXPECT_EQ(b.infoHeader.sizeImage, 91u);
   EXPECT_EQ(b.pixelBytes, 91u);
+  EXPECT_EQ(qg::RasterLock(b).row(6), b.base + 78);  // the last row
   EXPECT_EQ(Pixels(b), std::vector<uint8_t>(91, 0));
   EXPECT_EQ(b.colours[241].red, 0xEE);
   EXPECT_EQ(b.colours[241].blue, 0);
@@ -139,6 +176,7 @@
   EXPECT_FALSE(QGClearBitmap(0, 10, b));
   EXPECT_FALSE(QGClearBitmap(10, -1, b));
   EXPECT_FALSE(QGClearBitmap(65536, 65536, b));
+  EXPECT_FALSE(qg::RasterLock(b).ok());
   EXPECT_FALSE(b.exists());
   EXPECT_EQ(b.storage.block, nullptr);
 }
@@ -153,14 +191,63 @@
   // drawn on.
   b.infoHeader.height = 9;
   EXPECT_FALSE(qg::UsableRaster(b));
+  EXPECT_FALSE(qg::RasterLock(b).ok());
   b.infoHeader.height = 8;
   EXPECT_TRUE(qg::UsableRaster(b));
+  EXPECT_TRUE(qg::RasterLock(b).ok());
   QGFreeBitmap(b);
   // A display surface without a display cannot be locked.
   TQGBitmap page;
   page.storage.surface = QGSurface::kPage0;
   EXPECT_EQ(QDLock(page), nullptr);
   EXPECT_FALSE(QDUnLock(page));
+  EXPECT_FALSE(qg::RasterLock(page).ok());
+  QGPresent(page, {0, 0, 3, 2});  // does nothing
+}
+
+TEST(DisplaySurface, LockAndUnlockGoToItsDisplay) {
+  CountingDisplay display;
+  TQGBitmap page;
+  display.attach(QGSurface::kPage1, page);
+  EXPECT_EQ(QDLock(page), display.pixels.data());
+  EXPECT_TRUE(QDUnLock(page));
+  EXPECT_EQ(display.locks, 1);
+  EXPECT_EQ(display.unlocks, 1);
+  // The caller learns when the display refuses.
+  ASSERT_NE(QDLock(page), nullptr);
+  display.refuses = true;
+  EXPECT_FALSE(QDUnLock(page));
+  EXPECT_EQ(QDLock(page), nullptr);
+}
+
+TEST(DisplaySurface, RasterLockEndsWithItsScope) {
+  CountingDisplay display;
+  TQGBitmap layer;
+  display.attach(QGSurface::kTextLayer, layer);
+  {
+    qg::RasterLock lock(layer);
+    ASSERT_TRUE(lock.ok());
+    EXPECT_EQ(lock.row(2), display.pixels.data() + 8);
+    qg::RasterLock again(layer, &lock);  // reuses the first lock
+    EXPECT_EQ(again.pixels, lock.pixels);
+    EXPECT_EQ(display.unlocks, 0);
+  }
+  EXPECT_EQ(display.locks, 1);
+  EXPECT_EQ(display.unlocks, 1);
+}
+
+TEST(DisplaySurface, PresentAndFailuresReachItsDisplay) {
+  CountingDisplay display;
+  TQGBitmap screen;
+  display.attach(QGSurface::kScreenBuffer, screen);
+  QGPresent(screen, {1, 0, 3, 2});
+  ASSERT_EQ(display.presented.size(), 1u);
+  EXPECT_EQ(display.presented[0].left, 1);
+  EXPECT_EQ(display.presented[0].top, 0);
+  EXPECT_EQ(display.presented[0].right, 3);
+  EXPECT_EQ(display.presented[0].bottom, 2);
+  QGReportFailure(screen, 1234);
+  EXPECT_EQ(display.failures, std::vector<int32_t>{1234});
 }
 
 }  // namespace
